When a template-bound control fails in Create, the caller gets only false. It cannot tell a missing parent, a parent without a window, an id the template lacks, or a window lost during setup. Scroll and owner-draw messages that ReflectToControl cannot hand to a child, and draw actions that the default DrawItem does not know, vanish just as silently. Please have these cases explained on stderr, naming the window's class, the control id and the reason. Repeated messages must not flood the output, and owner-drawn menu items are not failures. Return values and message handling stay as they are.

TControl::Create folds several failures into one result for a control bound to a resource id. The parent handle is null either when there is no parent or when the parent has no window yet, and GetDlgItem is null when the parent holds no item with Attr.Id. All three end at the same test of item and the same false. A fourth case comes later: GetHandle can be null after Attach and SetupWindow, and that is also just false. Whoever debugs a dialog with a mistyped id has to step through the function to learn which case applies.

ReflectToControl is quiet in a similar way. A scroll message whose sender is not a TScrollBar returns false without a word. An owner-draw message returns false both when no child has the id and when a child has it but is not a TControl. The second case is the more confusing one, because the loop deliberately passes over such a child. The visible symptom is probably just an item that never gets painted. DrawItem adds one more silent path, since its switch compares itemAction with single values and does nothing for any other value.

I want a text for each of these exits without touching the control flow. Throwing or showing a message box would change what callers experience, and Create already has a clear contract of returning false. Writing to stderr leaves that contract alone, so that is the channel. The standard library is enough for it, and I have no need of a logging facility from elsewhere in the program.

Volume is the main design concern. WM_DRAWITEM can arrive for every item on every paint, and a dragged thumb sends a stream of scroll messages. ReportOnce therefore keeps a set of the lines already written and prints each distinct line once per run. Suppressing only a repeat of the previous line would be simpler, but two affected controls that paint alternately would defeat it. The set grows with the number of distinct classes, ids and reasons, which is small. The layer runs one GUI thread, so the set needs no lock.

Deduplication makes the contents of the line matter, because two different faults must not collapse into one text. The line therefore carries the class of the window and, when it has a parent, the parent's class as well. A plain list box with the same id in two dialogs of different classes then gives two lines. I take the class from typeid, which fits because this code already depends on dynamic_cast. The spelling is whatever the compiler's type_info gives, possibly mangled, but still recognisable. The price is that a second identical failure in the same run is not printed again.

Take a bound control with Attr.Id 120 whose parent has a window but no item 120. Today item is null, Create returns false and nothing else happens. With the change Create still returns false, and stderr also gets a line that names both classes and ends in "Create: control id 120 not bound: the parent holds no item with this id". If the parent had no window yet, the same line would end in "the parent has no window" instead.

For DrawItem, consider itemAction 6, which is ODA_SELECT (2) combined with ODA_FOCUS (4). It equals none of the three case labels, so today the default branch breaks and nothing is drawn. After the change still nothing is drawn, but the line names the control id and "unknown itemAction 6". I leave the decision whether combined bits should call two handlers out of this, because that would change drawing. A subclass that overrides DrawItem without calling the base version does not get this report.

Menus need an exception. WM_DRAWITEM and WM_MEASUREITEM also serve menu items, marked by CtlType ODT_MENU, and no child control is expected to match those. Reporting them would be noise, so I read the type next to the id and skip the report for ODT_MENU. Other owner-draw messages without a matching child may still be handled properly by whatever runs after ReflectToControl returns false. For that reason the wording is "not reflected" rather than a claim that something is broken.

The ids need a little care too. The loop compares child->Attr.Id with the id cast to int, so I print the same cast, and an id of -1 reads as -1 rather than as a large unsigned number. A scroll message comes with no structure and no id, only a handle, so I ask GetWindowLongPtr with GWLP_ID, which the platform header declares. The test for a TScrollBar stays the same.

A test should capture stderr and pin the return values together with the texts. It should cover the three reasons for an unbound control, a child with the right id that is not a TControl, and a draw item with itemAction 6. Sending the same unmatched WM_DRAWITEM twice should give one line, and the same message with CtlType ODT_MENU should give none. A control that binds and draws normally should also leave stderr empty, because every report sits on a path that has already failed.

@@ -3,14 +3,46 @@
  * parent's existing item of the resource id, and lets a parent pass scroll and owner-draw messages
  * back to the child they concern. ReflectToControl finds the child object and calls its virtual
  * handler, so subclasses override only DrawItem's ODA... functions, MeasureItem, CompareItem or
- * DeleteItem.
+ * DeleteItem. A control that cannot be bound and a message that finds no handler are explained on
+ * stderr.
  */
 #include "platform/owl/control.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/owl/controls/scroll_bar.h"
 #include "platform/win/windlg.h"
 
 namespace owl {
+namespace {
+
+// Writes a line about the window to stderr. Draw and scroll messages repeat with every paint and
+// thumb move, so each distinct line is written once per run.
+void ReportOnce(const TWindow& window, const std::string& text) {
+  static std::set<std::string> reported;
+  std::string line = std::string("owl: ") + typeid(window).name();
+  if (const TWindow* parent = window.GetParent()) line += std::string(" in ") + typeid(*parent).name();
+  line += ": " + text;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The messages ReflectToControl passes on.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_COMPAREITEM: return "WM_COMPAREITEM";
+    case WM_DELETEITEM: return "WM_DELETEITEM";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TControl, TWindow)
   EV_WM_PAINT,
@@ -43,9 +75,16 @@
   HWND parent = GetParent() ? GetParent()->GetHandle() : nullptr;
   HWND item = parent ? GetDlgItem(parent, Attr.Id) : nullptr;
   // Fails when the parent has no window yet or holds no item with this id.
-  if (!item) return false;
+  if (!item) {
+    const char* reason = !GetParent() ? "there is no parent"
+                         : !parent    ? "the parent has no window"
+                                      : "the parent holds no item with this id";
+    ReportOnce(*this, "Create: control id " + std::to_string(Attr.Id) + " not bound: " + reason);
+    return false;
+  }
   Attach(item);
   SetupWindow();
+  if (!GetHandle()) ReportOnce(*this, "Create: control id " + std::to_string(Attr.Id) + " has no window after setup");
   return GetHandle() != nullptr;
 }
 
@@ -54,7 +93,10 @@
     case ODA_DRAWENTIRE: ODADrawEntire(draw); break;
     case ODA_FOCUS: ODAFocus(draw); break;
     case ODA_SELECT: ODASelect(draw); break;
-    default: break;
+    default:
+      ReportOnce(*this, "DrawItem: control id " + std::to_string(static_cast<int>(draw.CtlID)) +
+                            " got unknown itemAction " + std::to_string(draw.itemAction));
+      break;
   }
 }
 
@@ -64,8 +106,13 @@
   // A nonzero lParam is a scroll bar control's handle; the high word of wParam is cast to SHORT so
   // the position keeps its sign.
   if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lParam) {
-    auto* bar = dynamic_cast<TScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam)));
-    if (!bar) return false;
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    auto* bar = dynamic_cast<TScrollBar*>(FromHandle(sender));
+    if (!bar) {
+      ReportOnce(*this, MessageName(msg) + " from control id " + std::to_string(GetWindowLongPtr(sender, GWLP_ID)) +
+                            " not reflected: the sender is not a TScrollBar");
+      return false;
+    }
     bar->Scroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
     result = 0;
     return true;
@@ -73,15 +120,27 @@
   if (msg != WM_DRAWITEM && msg != WM_MEASUREITEM && msg != WM_COMPAREITEM && msg != WM_DELETEITEM) return false;
   if (!lParam) return false;
   // Every one of these structures starts with the control's type and id.
+  const UINT type = reinterpret_cast<const UINT*>(lParam)[0];
   const UINT id = reinterpret_cast<const UINT*>(lParam)[1];
   TControl* control = nullptr;
+  bool idFound = false;
   for (TWindow* child : children_) {
     // Takes the first child whose id matches and that is a TControl; a matching child of another
     // type is passed over.
-    if (child->Attr.Id == static_cast<int>(id)) control = dynamic_cast<TControl*>(child);
+    if (child->Attr.Id == static_cast<int>(id)) {
+      idFound = true;
+      control = dynamic_cast<TControl*>(child);
+    }
     if (control) break;
   }
-  if (!control) return false;
+  if (!control) {
+    // Menu items are owner-drawn through the same messages and belong to no child.
+    if (type != ODT_MENU) {
+      ReportOnce(*this, MessageName(msg) + " for control id " + std::to_string(static_cast<int>(id)) +
+                            " not reflected: " + (idFound ? "the child is not a TControl" : "no child has this id"));
+    }
+    return false;
+  }
   switch (msg) {
     case WM_DRAWITEM: control->DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); break;
     case WM_MEASUREITEM: control->MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); break;
